The FtpNameCodec tests that run without a server only hand the codec a root listing already decoded, on a connection without UTF8. They therefore say little about names in folders that have not been listed yet, about paths whose folders use different encodings, or about servers that announce UTF8. We want codec tests showing that an unlisted folder is looked up once per connection, that each name on a path uses its own folder's encoding, and that a UTF8 server takes new names as UTF-8. A mistake there would reach the wrong file.

The codec tests work without a server: they build an FtpNameCodec, call Reset(false), and decode a listing written out as string literals. That is a good level for checking bytes, because every input and every expected result is in the test. What they give the codec is narrow, though. The listing belongs to the root folder, it is decoded before any name is encoded, and the connection is one without UTF8. The naïve.txt check even passes nullptr as the learning callback, so it relies on the folder being known beforehand.

The codec's own header promises more than that. A name in a folder that was never listed calls the LearnFolder callback first, Reset forgets what the folders held, and a new name goes out as UTF-8 to a server that announces UTF8, otherwise in the encoding of its folder's listing. These rules decide which file a command reaches. If a folder's old bytes outlive a connection, or a subfolder takes its encoding from its parent, a download fails or an upload creates a second file whose name reads the same.

Some of this could be tested through the Python server, as the FtpNames tests do. I prefer not to here. An end-to-end test sees the bytes on disk but not how often the codec asked for a folder, and a failure could come from the codec, the session or the fixture. The callback is already a parameter of EncodePath, so the test can answer it directly and record the questions.

For that I want a small stand-in called ScriptedFolders. It holds listings keyed by the folder's shown path, and a vector named Asked with the folders requested, in order. Its Learner function returns a FtpNameCodec::LearnFolder that records the request and, when a listing exists for that folder, passes it to DecodeListing on the same codec. That is what the header describes as the callback's job, including the case where a folder is left unknown.

I key the listings by shown path and not by folder bytes because DecodeListing takes the shown path as well. The callback then hands the codec exactly the folder value it received, and the test does not depend on any further convention about the bytes. The bytes are still checked, since EncodePath returns the complete encoded path and the expectations compare all of it.

The listing lines need a helper too. The read-alike test spells out the same prefix three times, the Shift-JIS test repeats it once more, and the new cases would add several copies. A function ListLine that takes the name as bytes, with a mode string defaulting to "-rw-r--r--", removes the repetition and leaves only the names to read. The mode parameter exists because one new case needs a folder entry, which starts with "d".

Moving the two existing tests to that helper must not change their input. For "na\xEFve.txt" the literal today is "-rw-r--r-- 1 u g 5 Jan 01 10:00 na\xEFve.txt\r\n", and ListLine(Latin1Name) builds the same bytes from the default mode, the fixed middle part, the name and the line end. Utf8Name likewise equals the first literal's "caf\xC3\xA9.txt". The read-alike listing therefore still holds three entries in the same order, and the checks after it stay as they are.

The first new case covers learning and forgetting. With a root listing that holds only "na\xEFve.txt", encoding "/naïve.txt" on a fresh codec should ask for "/" and return "/na\xEFve.txt". Encoding the new name "/über.txt" next should give "/\xFC" followed by "ber.txt", in the folder's code page, and Asked should still hold a single "/". I then swap the scripted listing for one with the UTF-8 name "na\xC3\xAFve.txt" and call Reset(false).

After that reset the same shown path has to come back as "/na\xC3\xAFve.txt", and "/über.txt" has to start with the bytes C3 BC. Changing the listing matters: if it stayed the same, a codec that kept its old folder data would return the right bytes by luck, and only the count in Asked would reveal it. With the swap, both the bytes and the count catch the mistake.

The second case follows a path through two encodings. The root lists a folder "\xE9t\xE9" and a Latin-1 file, while the folder "/été" lists the UTF-8 name café.txt. Encoding "/été/café.txt" should therefore mix both: Latin-1 bytes for the folder, then "caf\xC3\xA9.txt" for the file. Asked should be "/" and then "/été", because the folder's own name has to be known before its contents can be looked up.

The same setup settles new names. "über.txt" goes out as UTF-8 inside "/été" and as one Latin-1 byte for the "ü" in the root, and a relative "über.txt" with "/été" as current folder is encoded alone in UTF-8. Refusals should follow the same split. "日本.txt" has no Windows-1252 form, so the root refuses it and EncodePath raises EFtpError, whereas Refusal for the same name inside "/été" is empty. I check only whether the text is empty here, as its wording is not the subject of this case.

The third case uses Reset(true) and runs for both the Windows-1252 and the Shift-JIS code page. The listing contains "caf\xE9.txt", which is not valid UTF-8, so it is shown through Windows-1252 as café.txt and must go back as the byte E9. A new "日本.txt" in the same folder must go out as "\xE6\x97\xA5\xE6\x9C\xAC.txt" with no refusal, although the only listed name is not UTF-8. Since the folder was listed, Asked should stay empty.

I deliberately leave out one situation: what a new name looks like when the callback leaves its folder unknown. The header allows that outcome but does not say which encoding follows, so an expectation would be a guess about the implementation. ScriptedFolders can represent it, but the new cases all script each folder they use.

The rest is small. The stand-in needs the standard map and vector headers. The comment at the top of the test source speaks only of a server that does not announce UTF8 and only of the test server, which would be too narrow with these cases, so it should mention both kinds of server and the scripted listings. Nothing outside the tests has to change, because the new cases use only declarations the codec already has.

@@ -1,13 +1,16 @@
-// File names on a server that does not announce UTF8: what the listing shows, which bytes go back, which
-// names are refused. Against the test server with names stored as raw bytes on its disk.
+// File names on servers that do and do not announce UTF8: what the listing shows, which bytes go back,
+// which names are refused. Against the test server with names stored as raw bytes on its disk, and for the
+// codec alone against scripted listings.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <cstdio>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ftp/control/FtpControl.h"
 #include "ftp/control/FtpNames.h"
@@ -60,6 +63,28 @@
 const std::string Latin1Name = "na\xEFve.txt";    // naïve.txt
 const QString Cafe = QStringLiteral(u"café.txt");
 const QString Naive = QStringLiteral(u"naïve.txt");
+
+// One line of a UNIX listing, for a name given as its bytes.
+std::string ListLine(const std::string& name, const std::string& mode = "-rw-r--r--") {
+  return mode + " 1 u g 5 Jan 01 10:00 " + name + "\r\n";
+}
+
+// Stands in for the server where the codec is tested alone: the listings it would send, by the folder's
+// shown path, and the folders the codec asked for, in order.
+struct ScriptedFolders {
+  std::map<QString, std::string> Listings;
+  std::vector<QString> Asked;
+
+  // The callback for EncodePath. A folder without a listing here stays unknown to the codec. Both this
+  // object and the codec must outlive the callback.
+  FtpNameCodec::LearnFolder Learner(FtpNameCodec& codec) {
+    return [this, &codec](const QString& folder, const std::string&) {
+      Asked.push_back(folder);
+      const auto found = Listings.find(folder);
+      if (found != Listings.end()) codec.DecodeListing(found->second, folder);
+    };
+  }
+};
 
 // The members are set up before the constructor body, so the root exists when the two files are
 // written. The server is started with "--no-utf8", so names go both ways as the bytes on its disk.
@@ -229,9 +254,7 @@
   // Two of the three listed names decode to the same text; the third is unique.
   FtpNameCodec codec(CodePageAnsi);
   codec.Reset(false);
-  const std::string listing = "-rw-r--r-- 1 u g 5 Jan 01 10:00 caf\xC3\xA9.txt\r\n"
-                              "-rw-r--r-- 1 u g 5 Jan 01 10:00 caf\xE9.txt\r\n"
-                              "-rw-r--r-- 1 u g 5 Jan 01 10:00 na\xEFve.txt\r\n";
+  const std::string listing = ListLine(Utf8Name) + ListLine("caf\xE9.txt") + ListLine(Latin1Name);
   const IListEntries entries = codec.DecodeListing(listing, "/");
   ASSERT_EQ(entries.Count(), 3);
   EXPECT_EQ(entries.Item(1).Name, Cafe);
@@ -244,11 +267,34 @@
   EXPECT_EQ(codec.EncodePath("/" + Naive, "/", "/", nullptr), "/na\xEFve.txt");
 }
 
+// What a listing taught holds for its connection only: the folder is asked for once, and a new connection
+// asks again instead of sending the old bytes.
+TEST(FtpNameCodec, AFolderIsLearnedOncePerConnection) {
+  FtpNameCodec codec(CodePageAnsi);
+  codec.Reset(false);
+  ScriptedFolders server;
+  const FtpNameCodec::LearnFolder learn = server.Learner(codec);
+  server.Listings["/"] = ListLine(Latin1Name);
+  EXPECT_EQ(codec.EncodePath("/" + Naive, "/", "/", learn), "/" + Latin1Name);
+  // The folder is known now: a new name takes its code page without another question.
+  EXPECT_EQ(codec.EncodePath(QStringLiteral(u"/über.txt"), "/", "/", learn), "/\xFC" "ber.txt");
+  EXPECT_EQ(server.Asked, (std::vector<QString>{"/"}));
+
+  // The next connection finds the same shown name written in UTF-8, so bytes kept from the first one
+  // would be wrong.
+  const std::string rewritten = "na\xC3\xAFve.txt";
+  server.Listings["/"] = ListLine(rewritten);
+  codec.Reset(false);
+  EXPECT_EQ(codec.EncodePath("/" + Naive, "/", "/", learn), "/" + rewritten);
+  EXPECT_EQ(codec.EncodePath(QStringLiteral(u"/über.txt"), "/", "/", learn), "/\xC3\xBC" "ber.txt");
+  EXPECT_EQ(server.Asked, (std::vector<QString>{"/", "/"}));
+}
+
 TEST(FtpNameCodec, ShiftJisEditionReadsAndWritesItsCodePage) {
   FtpNameCodec codec(CodePageShiftJis);
   codec.Reset(false);
   const std::string sjis = "\x93\xfa\x96\x7b.txt"; // 日本.txt
-  const std::string listing = "-rw-r--r-- 1 u g 5 Jan 01 10:00 " + sjis + "\r\n";
+  const std::string listing = ListLine(sjis);
   const IListEntries entries = codec.DecodeListing(listing, "/");
   ASSERT_EQ(entries.Count(), 1);
   EXPECT_EQ(entries.Item(1).Name, QStringLiteral(u"日本.txt"));
@@ -266,4 +312,58 @@
   EXPECT_EQ(codec.DecodePath("/caf\xC3\xA9"), QStringLiteral(u"/café"));
 }
 
+// A folder with a Latin-1 name that holds UTF-8 names: each name on the path is written as its own folder
+// has it.
+TEST(FtpNameCodec, EachNameOnAPathTakesTheEncodingOfItsFolder) {
+  FtpNameCodec codec(CodePageAnsi);
+  codec.Reset(false);
+  const QString folder = QStringLiteral(u"/été");
+  const std::string folderBytes = "/\xE9t\xE9";
+  ScriptedFolders server;
+  const FtpNameCodec::LearnFolder learn = server.Learner(codec);
+  server.Listings["/"] = ListLine("\xE9t\xE9", "drwxr-xr-x") + ListLine(Latin1Name);
+  server.Listings[folder] = ListLine(Utf8Name);
+
+  EXPECT_EQ(codec.EncodePath(folder + "/" + Cafe, "/", "/", learn), folderBytes + "/" + Utf8Name);
+  // The root comes first: it tells how the folder's own name is written.
+  EXPECT_EQ(server.Asked, (std::vector<QString>{"/", folder}));
+
+  // New names: UTF-8 inside the folder, the code page beside it.
+  const QString typed = QStringLiteral(u"über.txt");
+  EXPECT_EQ(codec.EncodePath(folder + "/" + typed, "/", "/", learn), folderBytes + "/\xC3\xBC" "ber.txt");
+  EXPECT_EQ(codec.EncodePath("/" + typed, "/", "/", learn), "/\xFC" "ber.txt");
+  // A relative name belongs to the current folder.
+  EXPECT_EQ(codec.EncodePath(typed, folder, folderBytes, learn), "\xC3\xBC" "ber.txt");
+
+  // A name Windows-1252 cannot hold is refused in the root only.
+  const QString japanese = QStringLiteral(u"/日本.txt");
+  EXPECT_FALSE(codec.Refusal(japanese, "/").isEmpty());
+  EXPECT_THROW(codec.EncodePath(japanese, "/", "/", learn), EFtpError);
+  EXPECT_TRUE(codec.Refusal(folder + japanese, "/").isEmpty());
+  // Both folders were known after the first path.
+  EXPECT_EQ(server.Asked.size(), 2u);
+}
+
+// A server that announces UTF8 may still list a name that is not: that name goes back as its bytes, and new
+// names beside it go out as UTF-8 whatever the edition's code page is.
+TEST(FtpNameCodec, Utf8ServerTakesNewNamesAsUtf8BesideALatinOneName) {
+  const std::string acute = "caf\xE9.txt";
+  const QString japanese = QStringLiteral(u"/日本.txt");
+  for (const int codePage : {CodePageAnsi, CodePageShiftJis}) {
+    SCOPED_TRACE(std::to_string(codePage));
+    FtpNameCodec codec(codePage);
+    codec.Reset(true);
+    ScriptedFolders server;
+    const FtpNameCodec::LearnFolder learn = server.Learner(codec);
+    const IListEntries entries = codec.DecodeListing(ListLine(acute), "/");
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_EQ(entries.Item(1).Name, Cafe);
+    EXPECT_EQ(codec.EncodePath("/" + Cafe, "/", "/", learn), "/" + acute);
+    EXPECT_TRUE(codec.Refusal(japanese, "/").isEmpty());
+    EXPECT_EQ(codec.EncodePath(japanese, "/", "/", learn), "/\xE6\x97\xA5\xE6\x9C\xAC.txt");
+    // The folder was listed, so nothing had to be asked.
+    EXPECT_TRUE(server.Asked.empty());
+  }
+}
+
 } // namespace
